The tests for written amounts, consultation and payment faults, and family links repeat the same call for one case after another. This makes it hard to see which inputs are covered and awkward to add one. The family-link test also pins the word of `Relation::Child` only; the other three words are checked only by being read back, so a wrong but consistent word passes. Set each repeated input beside its expected outcome, with a failure identifying the case. Pin all four relation words to the documented ones. Keep every present check and leave the program unchanged.

The tests in question are runs of near-identical expectations. `RupeesText` is called five times in a row with a different amount each time, `ConsultationFault` five times with a different fee and paid amount, and `PaymentFault` five times against the same `owing` consultation. In each run only the input and the expected outcome vary, yet the whole expression is spelled out every time, and for the two fault functions the outcome is carried by the choice between `EXPECT_FALSE` and `EXPECT_TRUE`.

The family-link test has the same repetition in another form. It lists the four relations once as arguments of `Inverse`, a second time in the braces of a range `for`, and then names `Relation::Child` again to check its word. A reader who wants to know what is asserted about `Relation::Parent` has to combine two of those places.

That layout also hides a weak spot. The loop checks that `ReadRelation(RelationWord(relation))` gives the relation back, which proves only that the two functions agree with each other. For `Relation::Spouse`, if `RelationWord` returned "partner" and `ReadRelation` accepted "partner", the present lines would pass. Only "child" is compared with a literal. The header documents "spouse", "child", "parent" and "sibling" as the words that the command line and JSON use, so all four are worth pinning.

I put each group into a small table with the expected outcome beside the input, and loop over it with structured bindings. For `RupeesText` a row is a `Paise` and its text. For payments it is an amount and whether it is refused. Consultation amounts need three columns, fee, paid and refused, and relations need three as well: the relation, its inverse and its word. I use `std::pair` for two columns and `std::tuple` for three, so `<utility>` and `<tuple>` join the standard headers.

I considered value-parameterised tests, but they would need fixtures and instantiations for groups of four or five rows, and they would split each test into several with new names. A local struct per test would also work, but its fields would be unpacked by the bindings straight away, so it would only add lines. The bindings already name the columns where they are used.

A loop has one cost that I have to cover: every row fails at the same source line, and the expression in the message shows a variable name instead of a literal. So the assertions stream the row's input. Written amounts and payments stream `amount`, consultations stream both fee and paid, and the `Inverse` and `ReadRelation` checks stream the word. The `RelationWord` check needs no extra text, because `EXPECT_EQ` prints the expected word itself. The expectations stay non-fatal, so one bad row does not stop the rest from running.

For the fault functions I compare `has_value()` with the `refused` column. This asks what `EXPECT_TRUE` and `EXPECT_FALSE` ask of the optional today, namely whether there is a fault at all. Take `PaymentFault(owing, 100001)`, where `owing` has a fee of 150000 and 50000 paid, so 100000 is owed. Today the call returns a message and `EXPECT_TRUE` accepts it; in the table the row is `{100001, true}`, `has_value()` is true and the two sides match. The row `{100000, false}` is the other side of that boundary, where nothing is refused.

For a relation, take `Relation::Child`. Today the test checks that its inverse is `Relation::Parent`, that its word reads back as itself and that the word is "child". The row `{Relation::Child, Relation::Parent, "child"}` asserts all three: `Inverse` gives the parent, `RelationWord` gives "child", and `ReadRelation("child")` gives the relation. The old round trip is not lost, since it follows once the written word equals the literal and the literal reads back. With the invented "partner" for `Relation::Spouse`, the word check now fails.

Some expectations do not belong in the tables and stay as they are. The fee of 100 with 101 paid asserts the exact message, not just that there is one, and I do not want to fix the wording of the other refusals, which the test does not assert today. The `Owed()` check and the read-back of 123456789 are single assertions about something else. The refusals of "Child", "cousin" and the empty string have no relation to put in a row.

Every input keeps its value and its expected outcome: zero and the negative amount for `RupeesText`, the equal fee and paid amount, the fee of -1, the paid amount of -1, and the payments of 0 and -5. The only new demand on the program is the literal word for three more relations, and those are the words the header promises. No production code has to change, and a later case needs just one more row.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ori9 {
@@ -47,11 +49,16 @@
 }
 
 TEST(Money, AmountsAreWrittenWithTwoDecimals) {
-    EXPECT_EQ(RupeesText(150000), "1500.00");
-    EXPECT_EQ(RupeesText(150050), "1500.50");
-    EXPECT_EQ(RupeesText(5), "0.05");
-    EXPECT_EQ(RupeesText(0), "0.00");
-    EXPECT_EQ(RupeesText(-150), "-1.50");
+    const std::vector<std::pair<Paise, std::string>> cases = {
+        {150000, "1500.00"},
+        {150050, "1500.50"},
+        {5, "0.05"},
+        {0, "0.00"},
+        {-150, "-1.50"},
+    };
+    for (const auto& [amount, written] : cases) {
+        EXPECT_EQ(RupeesText(amount), written) << amount;
+    }
     EXPECT_EQ(ReadRupees(RupeesText(123456789)), 123456789);
 }
 
@@ -62,33 +69,47 @@
         c.paid = paid;
         return c;
     };
-    EXPECT_FALSE(ConsultationFault(consultation(150000, 50000)));
-    EXPECT_FALSE(ConsultationFault(consultation(0, 0)));
-    EXPECT_FALSE(ConsultationFault(consultation(100, 100)));
-    EXPECT_TRUE(ConsultationFault(consultation(-1, 0)));
-    EXPECT_TRUE(ConsultationFault(consultation(100, -1)));
+    const std::vector<std::tuple<Paise, Paise, bool>> amounts = {
+        {150000, 50000, false},
+        {0, 0, false},
+        {100, 100, false},
+        {-1, 0, true},
+        {100, -1, true},
+    };
+    for (const auto& [fee, paid, refused] : amounts) {
+        EXPECT_EQ(ConsultationFault(consultation(fee, paid)).has_value(), refused)
+            << "fee " << fee << ", paid " << paid;
+    }
     EXPECT_EQ(ConsultationFault(consultation(100, 101)),
               "The amount paid (1.01) is more than the fee (1.00).");
     EXPECT_EQ(consultation(150000, 50000).Owed(), 100000);
 
     const Consultation owing = consultation(150000, 50000);
-    EXPECT_FALSE(PaymentFault(owing, 100000));
-    EXPECT_FALSE(PaymentFault(owing, 1));
-    EXPECT_TRUE(PaymentFault(owing, 100001));
-    EXPECT_TRUE(PaymentFault(owing, 0));
-    EXPECT_TRUE(PaymentFault(owing, -5));
+    const std::vector<std::pair<Paise, bool>> payments = {
+        {100000, false}, // all that is owed
+        {1, false},
+        {100001, true},
+        {0, true},
+        {-5, true},
+    };
+    for (const auto& [amount, refused] : payments) {
+        EXPECT_EQ(PaymentFault(owing, amount).has_value(), refused) << amount;
+    }
 }
 
 TEST(FamilyLinks, ALinkReadsFromTheOtherSideAndItsWordsComeBack) {
-    EXPECT_EQ(Inverse(Relation::Child), Relation::Parent);
-    EXPECT_EQ(Inverse(Relation::Parent), Relation::Child);
-    EXPECT_EQ(Inverse(Relation::Spouse), Relation::Spouse);
-    EXPECT_EQ(Inverse(Relation::Sibling), Relation::Sibling);
-    for (const Relation relation :
-         {Relation::Spouse, Relation::Child, Relation::Parent, Relation::Sibling}) {
-        EXPECT_EQ(ReadRelation(RelationWord(relation)), relation);
+    // A relation, the same link read from the other side, and the relation's word.
+    const std::vector<std::tuple<Relation, Relation, std::string>> cases = {
+        {Relation::Spouse, Relation::Spouse, "spouse"},
+        {Relation::Child, Relation::Parent, "child"},
+        {Relation::Parent, Relation::Child, "parent"},
+        {Relation::Sibling, Relation::Sibling, "sibling"},
+    };
+    for (const auto& [relation, inverse, word] : cases) {
+        EXPECT_EQ(Inverse(relation), inverse) << word;
+        EXPECT_EQ(RelationWord(relation), word);
+        EXPECT_EQ(ReadRelation(word), relation) << word;
     }
-    EXPECT_EQ(RelationWord(Relation::Child), "child");
     EXPECT_FALSE(ReadRelation("Child"));
     EXPECT_FALSE(ReadRelation("cousin"));
     EXPECT_FALSE(ReadRelation(""));
